When set-up goes wrong in the file list cell tests, the failures say too little. Reading a cell or an entry of a row that was never added runs past the end of the list, and the tests that delete a file do not notice if nothing was deleted. Failures in the merge method loops do not name the code being tried. Such failures should be reported clearly, with the rows that are present.

Please also cover files that disappear: a size or password need already shown must stay, while an unseen protected file or a picture must fall back.

These tests read the table through two helpers, `shown()` and `entry()`, and at present `FileListCells` is only an alias for `test::FileListTest`. Neither helper of that base fixture checks its row. `entry()` indexes `list_.cache()` directly, and `shown()` passes the row on to `tableViewObjectValueForTableColumn`, which probably does the same.

That matters because `addFiles` skips anything that is neither a PDF nor a picture by its content. If a fixture file is ever written wrongly, or the recognition regresses, the list is shorter than the test assumes. The next read then goes beyond the end of the vector. This is undefined behaviour, so the likely result is a crash that takes the remaining tests with it, or a meaningless value, and neither points to the file that was skipped.

Take the size test, which puts `small.pdf` and `two.pdf` into the list. Suppose that only `small.pdf` is accepted. Today `shown("Size", 1)` asks for a second row that does not exist, and what happens next is unspecified. What I want is a failure saying `cannot show Size of row 1, rows in the list: 1 (small.pdf)`, because that immediately identifies the missing file.

One way is to assert the row count after `addFiles` in each test. That repeats the same line many times, and a new test can easily forget it. Turning the alias into a small derived fixture with its own `shown()` and `entry()` is better, because the tests already call these names unqualified and therefore get the check without being touched. The shared fixture stays as it is for the other tests that probably build on it.

The check has to stop the test, not merely record a failure. `entry()` returns a reference, so there is nothing sensible to return when the row is missing, and an `ASSERT_` macro cannot be used in a function that returns a value. An exception solves both problems: GoogleTest by default catches what escapes a test body, reports its description as a failure and continues with the next test. I use `std::out_of_range`, since it describes the situation exactly.

The bounds are the ordinary ones: a row is accepted when it is at least 0 and less than `numberOfRowsInTableView()`. For a list with one file, row 0 passes, while row 1 and row -1 both throw. An empty list rejects every row, and its message then has 0 as the number of rows and empty brackets. A short test pins the two sides down, with `shown()` one past the end and `entry()` below zero.

The new helpers protect only reads that go through them. Calls made straight on `list_`, such as `updateMethodColumn`, keep the precondition from the header that the row must exist. I do not want to wrap the whole model in the fixture, because these tests are about cells, and the cells are read through the two helpers.

The second weakness is in the tests that delete a file. `std::filesystem::remove` throws on a real error, but it returns `false` when there was no such file, and both present calls discard that result. If the name in the call did not match the file written, the page count test would read 7 twice from a file that still exists and pass, although it had proved nothing about keeping the value. With `ASSERT_TRUE` around the call, a `false` ends the test at the line where the assumption broke.

The third weakness is in the two loops over merge method codes. Each iteration runs the same `EXPECT_EQ` line, so the line number in a failure does not tell which code was being tried. A `SCOPED_TRACE` with the code adds, for example, `MergeMethod code 3` to whatever fails inside that iteration. In the loop over valid codes I also compare `entry(0).mergeMethod()` with the code, so that a method that was not stored can be told apart from one that was stored but shown with the wrong text.

With the deletions made reliable, the missing-file behaviour deserves fuller coverage. The page count is already checked to survive the loss of its file, and the same promise holds for the size and for the need of a password: the model's header says that all three are measured when their cell is asked for and then kept in the entry. A file of 2048 bytes shows `2`, and it must still show `2` after it has been deleted. For the page count I also check the stored value 7 on the entry, since the comment there claims exactly that.

For a protected file the order of events decides the result. If its Password cell is shown first, the entry knows that a password is needed, so `Need`, `isEncrypt` and `isAllDecrypt` must continue to say so after the file is gone. If the file disappears before the cell is ever shown, nothing can reveal the protection any more. The cell then shows `None`, and the list must not count the row as encrypted.

Pictures take a different path, because their Pages and Password cells show `None` whether or not the file can be read. When a picture disappears before anything was shown, only the size has something to lose, and it falls to `0`. The name `b` and the method `Whole` do not depend on the file's contents. One test that reads all five columns makes this separation explicit.

I deliberately leave some things unasserted. I do not check which number is stored on the entry after the size of a vanished file was asked for, because the visible cell is the behaviour that matters and the stored fallback may be an implementation choice. I also do not compare the text of the exception in the new row test, since the wording is meant for a person and should remain free to change.

The opening comment attributes `shown()` and `entry()` to `FileListTest`, which is no longer accurate once the local fixture has its own, so it needs to describe the row check instead. The new code also needs `<stdexcept>` for the exception and `<string>` for composing the message. Every existing expectation keeps its value, and the program itself is not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests what TableViewDataSource shows per column and row through
- * tableViewObjectValueForTableColumn, read via FileListTest's shown() and entry(). Several values
+ * tableViewObjectValueForTableColumn, read via shown() and entry(). Both end the test with a
+ * message when the list does not have the row. Several values
  * are worked out on first showing and kept in the row's cacheData: size in KiB, page count and
  * whether a password is needed. Showing the Password cell is also what makes isEncrypt and
  * isAllDecrypt reflect an encrypted file. Image rows show None except for name, size and method.
@@ -8,12 +9,42 @@
 #include "tests/filelist/FileListTest.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace quillon;
 
 namespace {
 
-using FileListCells = test::FileListTest;
+/// Reads cells and entries only of rows that exist. Any other row ends the test, and the message
+/// names the files that did get into the list.
+class FileListCells : public test::FileListTest {
+protected:
+    [[nodiscard]] QString shown(const char* column, int row) {
+        requireRow(row, std::string("show ") + column);
+        return FileListTest::shown(column, row);
+    }
+    [[nodiscard]] cacheData& entry(int row) {
+        requireRow(row, "read the entry");
+        return FileListTest::entry(row);
+    }
+
+private:
+    void requireRow(int row, const std::string& purpose) const {
+        const int rows = list_.numberOfRowsInTableView();
+        if (row >= 0 && row < rows) {
+            return;
+        }
+        throw std::out_of_range("cannot " + purpose + " of row " + std::to_string(row) + ", rows in the list: " +
+                                std::to_string(rows) + " (" + names().join(QStringLiteral(", ")).toStdString() + ")");
+    }
+};
+
+TEST_F(FileListCells, ARowOutsideTheListIsNotRead) {
+    list_.addFiles({pdf("a.pdf")});
+    EXPECT_THROW(static_cast<void>(shown("Size", 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(entry(-1)), std::out_of_range);
+}
 
 TEST_F(FileListCells, TheNameIsShownWithoutItsLastEnding) {
     list_.addFiles({pdf("report.final.pdf"), pdf("archive.tar.pdf"), pdf("bare"), pdf(".hidden")});
@@ -40,6 +71,14 @@
     EXPECT_EQ(entry(1).fileSize(), 2);
 }
 
+TEST_F(FileListCells, ASizeOnceShownOutlastsTheFile) {
+    list_.addFiles({write("two.pdf", "%PDF" + std::string(2044, ' '))});
+    EXPECT_EQ(shown("Size", 0), QStringLiteral("2"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("two.pdf")));
+    // Measured again, it would be 0.
+    EXPECT_EQ(shown("Size", 0), QStringLiteral("2"));
+}
+
 TEST_F(FileListCells, AKnownSizeIsNotMeasuredAgain) {
     list_.addFiles({pdf("a.pdf")});
     // A size already on the entry is shown without the file being read.
@@ -56,7 +95,9 @@
         {MergeMethodCrossReverse, QStringLiteral("Cross reverse with steps: 1-3,5")},
         {MergeMethodRepeat, QStringLiteral("Repeat")}};
     for (const auto& [code, text] : texts) {
+        SCOPED_TRACE("MergeMethod code " + std::to_string(code));
         list_.updateMethodColumn(0, code, QStringLiteral("1-3,5"));
+        EXPECT_EQ(entry(0).mergeMethod(), code);
         EXPECT_EQ(shown("MergeMethod", 0), text);
     }
 }
@@ -66,6 +107,7 @@
     // For codes 5 and −1, a PDF row gives the empty string and an image row gives None, as each
     // does for a column it does not know.
     for (const std::int32_t code : {5, -1}) {
+        SCOPED_TRACE("MergeMethod code " + std::to_string(code));
         entry(0).setMergeMethod(code);
         entry(1).setMergeMethod(code);
         EXPECT_EQ(shown("MergeMethod", 0), QString());
@@ -92,8 +134,9 @@
 TEST_F(FileListCells, PagesAreCountedOnceAndKept) {
     list_.addFiles({pdf("a.pdf", 7)});
     EXPECT_EQ(shown("Pages", 0), QStringLiteral("7"));
-    std::filesystem::remove(dir_.file("a.pdf"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("a.pdf")));
     // The file is gone, yet the count first shown is kept on the entry.
+    EXPECT_EQ(entry(0).pageCount(), 7);
     EXPECT_EQ(shown("Pages", 0), QStringLiteral("7"));
 }
 
@@ -107,7 +150,7 @@
 
 TEST_F(FileListCells, AFileThatVanishedShowsNothingOfIt) {
     list_.addFiles({pdf("a.pdf")});
-    std::filesystem::remove(dir_.file("a.pdf"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("a.pdf")));
     // Nothing was shown before removal, so nothing was kept, and every value falls back to its
     // empty form.
     EXPECT_EQ(shown("Size", 0), QStringLiteral("0"));
@@ -115,6 +158,27 @@
     EXPECT_EQ(shown("Password", 0), QStringLiteral("None"));
 }
 
+TEST_F(FileListCells, AProtectedFileThatVanishedUnseenIsNotTakenForEncrypted) {
+    list_.addFiles({protectedPdf("a.pdf", QStringLiteral("user"), QStringLiteral("owner"))});
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("a.pdf")));
+    // The cell was not shown while the file was there, so nothing tells any more that it was
+    // protected.
+    EXPECT_EQ(shown("Password", 0), QStringLiteral("None"));
+    EXPECT_FALSE(list_.isEncrypt(0));
+    EXPECT_TRUE(list_.isAllDecrypt());
+}
+
+TEST_F(FileListCells, APictureThatVanishedLosesOnlyItsSize) {
+    list_.addFiles({picture("b.png")});
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("b.png")));
+    EXPECT_EQ(shown("Size", 0), QStringLiteral("0"));
+    // The other cells do not depend on what is in the file.
+    EXPECT_EQ(shown("FileName", 0), QStringLiteral("b"));
+    EXPECT_EQ(shown("MergeMethod", 0), QStringLiteral("Whole"));
+    EXPECT_EQ(shown("Pages", 0), QStringLiteral("None"));
+    EXPECT_EQ(shown("Password", 0), QStringLiteral("None"));
+}
+
 TEST_F(FileListCells, APlainFileNeedsNoPassword) {
     list_.addFiles({pdf("a.pdf")});
     EXPECT_EQ(shown("Password", 0), QStringLiteral("None"));
@@ -132,6 +196,16 @@
     EXPECT_TRUE(list_.isEncrypt(0));
     EXPECT_FALSE(list_.isAllDecrypt());
     EXPECT_EQ(entry(0).needPassword(), 1);
+}
+
+TEST_F(FileListCells, TheNeedOfAPasswordOnceShownOutlastsTheFile) {
+    list_.addFiles({protectedPdf("a.pdf", QStringLiteral("user"), QStringLiteral("owner"))});
+    EXPECT_EQ(shown("Password", 0), QStringLiteral("Need"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("a.pdf")));
+    // What was found out stays on the entry, and the list still reports an encrypted file.
+    EXPECT_EQ(shown("Password", 0), QStringLiteral("Need"));
+    EXPECT_TRUE(list_.isEncrypt(0));
+    EXPECT_FALSE(list_.isAllDecrypt());
 }
 
 TEST_F(FileListCells, AFileWithOnlyAnOwnerPasswordNeedsOneToo) {
